The tests of the kept read answers let every commit settle before the next read starts, and they run on one thread. The server, however, answers from many threads while other requests write. We want tests for that overlap. They should cover an answer still held by a reader after it is dropped, threads sharing one set of kept answers, requests answered while a write transaction is open and then committed or rolled back, and a committed change read back while other requests keep reading. A stale answer here would show operators an outdated configuration.

The comment at the head of the tests describes their order: a read, then a change to the store, then another read that must show the change. Each step finishes before the next one begins. That proves that a commit ends a kept answer, but only when nothing else happens around the commit. The harder part of the promise concerns reads and writes that overlap, and the sequence described there never produces such a case.

The overlap matters because of how the program uses these classes. The server is used from many threads at once, by HTTP requests and MQTT deliveries, and its kept answers are shared between them. KeptReads is documented as thread-safe, and the store moves its commit count twice per write: once as the commit begins and again once readers can see it. That double step exists for reads that run during a commit, so it deserves checks of its own.

A concrete fault shows the gap. Suppose the count moved when the UPDATE statement ran instead of at the commit. In a plain sequence, Exec of an UPDATE that sets 38400 returns, the count has moved, and the next read of the lines gives 38400, so a sequential check passes. A request served between the UPDATE and the COMMIT, however, would read 19200 and file it under the already moved count. After the commit it would still be handed out.

The test with an open transaction makes this order certain, without relying on timing. WithTx runs its callback between BEGIN IMMEDIATE and COMMIT, so a request made inside the callback always falls into the window I care about. The store opens another connection when one is already in use, and the file is in WAL mode, so the request neither waits for the writer nor sees its uncommitted rows. I prefer this to a sleep in a second thread, which would hit the window only by luck.

With the seeded rates, the values are as follows. Before the transaction the list holds 19200 for line 2. Inside the callback, after the UPDATE to 38400, the plain list must equal the body read before, and the list with controllerSerial=3905 must still contain 19200. After the commit both lists must contain 38400. Under the fault described above, the second list would come back with 19200 and the check would fail.

The two list targets are there for different reasons. The plain list is read before the transaction starts, so inside it the answer may already come from the kept set. The list with the query string is first asked for inside the callback, so that answer has to be read from the store while the write is pending. Answers are kept by path and query, which makes these separate entries. Using only one target would leave either the older entry or the entry made in the window untested.

The same transaction also inserts line 9. A request for that line inside the callback must answer 404, and after the commit it must answer 200. Only 200 answers are meant to be kept, so a "not found" obtained in the window has to vanish with the commit. I insert the row with the same columns that ApiTest uses when it stores lines directly, because going through the API would need a second writer while the first one holds the write lock.

A rollback needs a separate test, because there the right result is that nothing changes. The callback updates line 2, reads the list and returns InternalError. WithTx rolls back and returns that Status, so its message should be "given up". Afterwards the list must equal the earlier body, both from the fixture's server and from a new server that has kept nothing. A real commit follows, and 38400 must then appear, so a failed transaction cannot leave the old answer stuck.

At the level of KeptReads, I first check the lifetime of an answer. Find returns a shared pointer to a const string, so a request that is still writing its response must keep a valid body when another request brings a newer count. The test holds A4, keeps A5 at count 5, checks that count 4 finds nothing and then reads the held string again. A raw pointer into the map would pass simpler checks and fail here, most clearly under a memory checker.

The second case shares one KeptReads between four threads that step through counts 1 to 500 with three keys. Every body names its key and count, for example "b@7". When a thread looks up "b" at 7, it may find nothing, because another thread may be at 8 already, but anything it does find must be "b@7". Requiring a hit each time would be wrong, since it would forbid the dropping of older answers that the class documents.

The final state of that case is still exact. Every thread ends at count 500 and offers all three keys there, and a late offer from a lower count keeps nothing. Once the threads have joined, each key must therefore be present at 500 and size() must be 3. Without these checks, an implementation that kept nothing at all would satisfy the loop, since the loop accepts null.

The last API case puts the pieces together. Three threads read the line list without pause while the main thread switches line 2 between 38400 and 19200 a hundred times, and after each write its own read must contain the rate just written. If the server took the commit count after reading instead of before, a reader could file 19200 under the count of the 38400 commit, and the main thread could then get it. This depends on timing, so it supplements the transaction test and does not replace it.

Threads also affect how the checks are written. A fatal assertion that returned while readers were still running would destroy joinable std::thread objects and end the whole process, so that loop uses only EXPECT. The KeptReads threads count mismatches in an atomic, and a single check runs after the join. Inside the WithTx callbacks the checks are EXPECT as well, because a callback has to return a Status, which the ASSERT macros do not do.

The new cases read bodies many times, so the fixture gets a small Read helper that sends a GET to handler_ and expects 200. It rests on the existing static Do, so the two-server comparisons work as before. The status check in the helper matters: an error body could otherwise equal another error body and make an equality check pass for the wrong reason. The expectations follow the documented behaviour of the store and the server, so no program code has to change.

@@ -4,17 +4,24 @@
  * API, and its helper runs one request in process and returns the recorded response. The API test
  * asks one server twice and a new server once, so that a kept answer is compared with a fresh
  * read. It then changes the store, by plain SQL and through the API, and expects the next read to
- * show each change.
+ * show each change. The remaining tests let reads and writes overlap: threads that share one
+ * KeptReads, requests answered while a transaction is open, and requests that read during commits.
  */
 #include "svc_back/internal/hwapi/kept_reads.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/http/request.h"
+#include "common/status/status.h"
 #include "common/testing/recorder.h"
+#include "svc_back/internal/db/db.h"
 #include "svc_back/internal/db/testing/temp_stores.h"
 #include "svc_back/internal/hwapi/server.h"
 #include "svc_back/internal/hwapi/test_fixture.h"
@@ -66,6 +73,42 @@
   while (n * large.size() <= KeptReads::kMaxBytes)
     kept.Keep("large" + std::to_string(n++), 1, large);
   EXPECT_LE(kept.size() * large.size(), KeptReads::kMaxBytes);
+}
+
+TEST(KeptReadsTest, AnAnswerInHandOutlivesItsDrop) {
+  KeptReads kept;
+  kept.Keep("a", 4, "A4");
+  const std::shared_ptr<const std::string> held = kept.Find("a", 4);
+  ASSERT_NE(held, nullptr);
+  kept.Keep("a", 5, "A5");
+  EXPECT_EQ(kept.Find("a", 4), nullptr);
+  // A request may still be writing this answer out when another one drops it.
+  EXPECT_EQ(*held, "A4");
+}
+
+TEST(KeptReadsTest, ThreadsFindOnlyTheAnswerOfTheirKeyAndCount) {
+  constexpr uint64_t kLastCount = 500;
+  KeptReads kept;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) {
+    threads.emplace_back([&kept, &wrong] {
+      for (uint64_t commits = 1; commits <= kLastCount; commits++) {
+        for (const char* key : {"a", "b", "c"}) {
+          const std::string own = key + ("@" + std::to_string(commits));
+          kept.Keep(key, commits, own);
+          // Null is right too: another thread may have reached a newer count.
+          const auto found = kept.Find(key, commits);
+          if (found != nullptr && *found != own) wrong++;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Every thread ended at the last count, so its answers, and no older ones, are left.
+  for (const char* key : {"a", "b", "c"}) EXPECT_NE(kept.Find(key, kLastCount), nullptr) << key;
+  EXPECT_EQ(kept.size(), 3u);
 }
 
 // The hardware API's reads over a real configuration store, with two lines and a device.
@@ -94,6 +137,12 @@
     // function returns one.
     EXPECT_TRUE(s->EnsureMasterController().ok());
     return s;
+  }
+  // The body of a GET on the fixture's server, which must answer 200.
+  std::string Read(const std::string& target) {
+    const testing::ResponseRecorder w = Do(handler_, "GET", target);
+    EXPECT_EQ(w.status(), 200) << target;
+    return w.body();
   }
   static testing::ResponseRecorder Do(const http::Handler& h, const std::string& method,
                                       const std::string& target, const std::string& body = "") {
@@ -157,5 +206,60 @@
   EXPECT_EQ(Do(handler_, "GET", "/api/v1/lines/3905/9").status(), 200);
 }
 
+TEST_F(KeptReadsApiTest, AnAnswerReadDuringATransactionEndsWithItsCommit) {
+  const std::string before = Read("/api/v1/lines");
+  const Status st = db_->WithTx([&](db::Tx& tx) -> Status {
+    ACS_RETURN_IF_ERROR(tx.Exec("UPDATE lines SET baudrate = 38400 WHERE line_no = 2"));
+    ACS_RETURN_IF_ERROR(
+        tx.Exec("INSERT INTO lines (controller_serial, line_no, port, baudrate, enabled, mode, "
+                "read_timeout_ms, props_json) "
+                "VALUES ('3905', 9, '/dev/ttyS9', 9600, 1, 'normal', 40, '{}')"));
+    // The requests use other connections, which do not see the open transaction.
+    EXPECT_EQ(Read("/api/v1/lines"), before);
+    // Asked for the first time here, so this answer is read while the write is pending.
+    EXPECT_NE(Read("/api/v1/lines?controllerSerial=3905").find("19200"), std::string::npos);
+    EXPECT_EQ(Do(handler_, "GET", "/api/v1/lines/3905/9").status(), 404);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
+  for (const char* target : {"/api/v1/lines", "/api/v1/lines?controllerSerial=3905"})
+    EXPECT_NE(Read(target).find("38400"), std::string::npos) << target;
+  EXPECT_EQ(Do(handler_, "GET", "/api/v1/lines/3905/9").status(), 200);
+}
+
+TEST_F(KeptReadsApiTest, ARolledBackChangeLeavesTheAnswerAsItWas) {
+  const std::string before = Read("/api/v1/lines");
+  const Status st = db_->WithTx([&](db::Tx& tx) -> Status {
+    ACS_RETURN_IF_ERROR(tx.Exec("UPDATE lines SET baudrate = 38400 WHERE line_no = 2"));
+    EXPECT_EQ(Read("/api/v1/lines"), before);
+    return InternalError("given up");
+  });
+  EXPECT_EQ(st.message(), "given up");
+  EXPECT_EQ(Read("/api/v1/lines"), before);
+  EXPECT_EQ(Do(NewServer()->Handler(), "GET", "/api/v1/lines").body(), before);
+  // A commit after the failed transaction is still seen.
+  ASSERT_TRUE(db_->Exec("UPDATE lines SET baudrate = 38400 WHERE line_no = 2").ok());
+  EXPECT_NE(Read("/api/v1/lines").find("38400"), std::string::npos);
+}
+
+TEST_F(KeptReadsApiTest, ACommittedChangeIsReadAtOnceWhileOtherRequestsRead) {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; i++) {
+    readers.emplace_back([this, &done] {
+      while (!done) Read("/api/v1/lines");
+    });
+  }
+  // Line 2 alternates between two rates, so a stale answer lacks the one just written. EXPECT
+  // only: the readers must be joined before the test returns.
+  for (int i = 0; i < 100; i++) {
+    const std::string rate = i % 2 == 0 ? "38400" : "19200";
+    EXPECT_TRUE(db_->Exec("UPDATE lines SET baudrate = " + rate + " WHERE line_no = 2").ok());
+    EXPECT_NE(Read("/api/v1/lines").find(rate), std::string::npos) << "round " << i;
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+}
+
 }  // namespace
 }  // namespace acs::hwapi
